An angle dimension between two straight edges gets a drawing view only if its record already stores a plane or carries three usable measurement points. Without either it stays unassigned, even though its two edge references determine the plane the angle is seen in. Such an angle should be given the existing view that faces that plane, so that it appears on the drawing like other angles.

In assignDimensionView the Angle and ThreePointAngle cases share one block. It takes placement.plane when hasPlane is set, otherwise it asks threePointPlane, and if that fails it returns false. The signature of threePointPlane takes only the record and not the model, so it cannot look at the edges that the references name. The comment says that an angle between two straight edges keeps the plane they span, but the block has no answer when that plane was not stored. The record then gets no viewId, although its geometry is in the model.

I add a helper, edgeAnglePlane, that resolves both references to straight edges and crosses their directions. The result goes through the same placeInFacingView call, so the matching view and the plane are stored together as they are for other angles. I considered supporting this kind in resolveDimensionPlane instead, but the console commands and the planning code also call that function, and its contract is to return false for kinds without a plane of their own. Extending it would change what those callers get. The new source comes last, so a stored plane or three usable points still win. It applies to DimensionKind::Angle only, because a three-point angle is defined by its points and not by edges.

Take an Angle record with no stored plane and no measurement points, whose edges run from (0,0,0) to (10,0,0) and from (0,0,0) to (5,5,0). Today the block returns false and viewId stays empty. With the helper, the cross product is (0,0,50) and the sine is about 0.707, so the plane's normal is +Z. The view facing Z, probably "top", is then assigned. If the second edge instead runs from (0,5,0) to (10,5,0), the cross product is zero, so the result is false both today and afterwards.

Nearly parallel edges need care, because their cross product is mostly noise and would point at an arbitrary view. I therefore compare the sine with kParallelAxes, which covers angles near both 0 and 180 degrees, and I also reject a sine that is not finite. Edges shorter than kCoincidentPointTolerance and curved edges are refused as well. Skew edges share no plane, but looking along their common normal still shows the angle between their directions at true size. I accept them with a plane through the first edge, parallel to the second. The direction in which each edge is stored can flip the normal, which is harmless because findViewByDirection matches a view looking along the direction or against it.

A test should pin the +Z example, including the stored plane and the view id, and should repeat it with one edge reversed. It should also check that parallel edges, a circular edge and a single reference leave the record unassigned. One more case should give a record both a stored plane and edges that span a different one, and expect the stored plane to decide.

@@ -169,6 +169,30 @@
     const gp_Vec offset(first->Location(), second->Location());
     const gp_Pnt level = second->Location().Translated(-axis * offset.Dot(axis));
     return planeAcrossAxis(first->Location(), level, first->Direction(), plane);
+}
+
+// The plane of an angle between two straight edges: through the first edge
+// and parallel to the second, so that the angle shows at true size even when
+// the edges do not meet; false when they are parallel.
+bool edgeAnglePlane(const DimensionRecord& record, const ModelIndex& model, gp_Ax3& plane)
+{
+    if (record.references.size() != 2)
+        return false;
+    const EdgeRecord* first = resolveEdge(model, record.references[0], nullptr);
+    const EdgeRecord* second = resolveEdge(model, record.references[1], nullptr);
+    if (!first || !second || first->curveKind != CurveKind::Line || second->curveKind != CurveKind::Line)
+        return false;
+    const gp_Vec along(first->firstPoint, first->lastPoint);
+    const gp_Vec other(second->firstPoint, second->lastPoint);
+    if (along.Magnitude() < kCoincidentPointTolerance || other.Magnitude() < kCoincidentPointTolerance)
+        return false;
+    // The normal of nearly parallel edges would be noise.
+    const gp_Vec normal = along.Crossed(other);
+    const double sine = normal.Magnitude() / (along.Magnitude() * other.Magnitude());
+    if (!std::isfinite(sine) || sine < kParallelAxes)
+        return false;
+    plane = gp_Ax3(first->firstPoint, gp_Dir(normal), gp_Dir(along));
+    return true;
 }
 
 // The plane of a three-point angle: through its vertex, spanned by its two
@@ -275,11 +299,13 @@
     case DimensionKind::Angle:
     case DimensionKind::ThreePointAngle: {
         // An angle between two straight edges keeps the plane they span; one
-        // through three points lies in the plane of those points.
+        // through three points lies in the plane of those points. An edge
+        // angle with neither takes the plane from the edges it refers to.
         gp_Ax3 plane;
         if (placement.hasPlane)
             plane = placement.plane.Position();
-        else if (!threePointPlane(record, plane))
+        else if (!threePointPlane(record, plane)
+            && !(record.type == DimensionKind::Angle && edgeAnglePlane(record, model, plane)))
             return false;
         return placeInFacingView(placement, viewSet, plane);
     }
